The help window tests leave two lifetimes unchecked: a form that is hidden without ever being shown, and a form destroyed while still visible. The first must leave the stored bounds alone and the second must store its current ones, so that users keep the right window position.

AWindowNeverShownLeavesTheStoredBoundsAlone builds a TShowHelpForm and destroys it at once, so setVisible is probably never called on it. TShowHelpForm overrides setVisible, and hide() goes through that function too, with false. An override that treated any call as a showing would set WasShown, and the destructor would then write bounds for a window that nobody opened. The present test would still pass in that case.

Calling hide() alone is too weak a check. If the faulty override also placed the form from the settings, the destructor would write back the same 300, 200, 610 and 410, and the mistake would go unnoticed. I therefore move the form to 20, 30 and resize it to 400 by 250 after hiding it. A wrong write then leaves Left at 20 instead of 300, while correct code keeps all four stored values. The existing expectations can serve both forms, so I only need the comment above them to speak of both.

The opposite case is a form that is open when it is destroyed. The destructor should store its bounds whether or not hide() came first, because WasShown depends only on the window having been placed from the settings. Code that saved the bounds on hiding would miss this case. The new test starts from 210, 160, 520, 330, shows the form, moves it to 90, 110 and resizes it to 460 by 290. It then resets the pointer while the form is visible, and the settings must hold 90, 110, 460 and 290. None of these equals its starting value, so a skipped write fails on every field.

I give this case its own test because it needs an exposed window and expects a write, whereas the never-shown test expects none. I leave out stored sizes of zero, since the header does not say what the window should do with them. The form itself needs no change, because both expectations follow from its documented behaviour.

@@ -129,12 +129,33 @@
 TEST_F(ShowHelpFormTest, AWindowNeverShownLeavesTheStoredBoundsAlone) {
   SetBounds(300, 200, 610, 410);
   { TShowHelpForm form; }
-  // The form is built and destroyed without showing, so the 300, 200, 610, 410 set before must
-  // survive.
+  {
+    // Hiding is not showing, so the bounds this form gets afterwards must not be stored.
+    TShowHelpForm form;
+    form.hide();
+    form.move(20, 30);
+    form.resize(400, 250);
+  }
+  // Neither form is ever shown, so the 300, 200, 610, 410 set before must survive.
   EXPECT_EQ(Settings().Left, 300);
   EXPECT_EQ(Settings().Top, 200);
   EXPECT_EQ(Settings().Width, 610);
   EXPECT_EQ(Settings().Height, 410);
+}
+
+TEST_F(ShowHelpFormTest, DestroyingAVisibleWindowStoresItsBounds) {
+  SetBounds(210, 160, 520, 330);
+  auto form = std::make_unique<TShowHelpForm>();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  form->move(90, 110);
+  form->resize(460, 290);
+  // No hide comes first: the bounds must be stored from the window while it is still open.
+  form.reset();
+  EXPECT_EQ(Settings().Left, 90);
+  EXPECT_EQ(Settings().Top, 110);
+  EXPECT_EQ(Settings().Width, 460);
+  EXPECT_EQ(Settings().Height, 290);
 }
 
 TEST_F(ShowHelpFormTest, RunsModallyAndComesBackAtTheStoredBounds) {
